The loupe code spells out its rules by hand, and some of them twice. The zooms of the View menu are listed when the entries are set up, and again in a chain of conditionals that rounds an unlisted zoom, so adding a zoom means matching changes in two places. The search for the nearest outline point, the choice of corner and the half-pixel shift are also harder to read than they should be. Make each of these rules readable at a glance and state the menu's zooms once. The loupe must behave exactly as it does today.

The weakness is clearest in the zooms. `setUpMagnifier` builds a local array that pairs each of the five menu actions with 0, 2, 4, 8 or 16, while `setMagnifierZoom` repeats the same five numbers in a nested conditional. Nothing ties the two together. If someone adds a 32 entry to the array alone, choosing it calls `setMagnifierZoom(32)`, the conditional returns 16, and the 16 entry gets the check mark.

I want one table that serves both functions. The local array holds `QAction` pointers taken from `ui`, which exist only inside a window, so it cannot simply move to file scope. Pointers to members of `Ui::MainWindow` can, because they name the action without needing an instance. `setUpMagnifier` then resolves each one with `ui->*entry.action`. That syntax is a little unusual, but it keeps an action and its zoom on one line, which a separate list of bare numbers would not.

I considered reading the zooms back from the data of the actions in `ui->magnifierZooms`. That would also leave one list, but rounding would then depend on the order of the actions in the group, or need its own search for the smallest sufficient value. It would also make a purely numeric rule depend on widgets. The table is in ascending order, and I state that in its comment because the rounding relies on it.

The rounding becomes a short loop in `listedZoom`: return the first listed zoom that is at least the requested one, and the last one if none is. A request of 3 gives 4 today, because it fails `zoom <= 2` and passes `zoom <= 4`; the loop skips 0 and 2 and also stops at 4. A request of -1 gives 0 both ways, since 0 is the first entry that reaches it. A request of 20 falls through to 16 in the conditional, and runs off the end of the table to the same 16 in the loop.

The comment above `setMagnifierZoom` says that unlisted zooms become the nearest listed one above. That is not true of 20, which has no listed zoom above it, so I extend the comment to cover that case. The action data stays, because the loop that sets the check marks still reads it through `zoomOf`. The triggered handler captures the number directly, which also removes the `action = action` capture that the structured binding needs today.

`nearestOnOutline` mixes two jobs. Its first branch handles both the classic circle and a model without outline points, and it asks `o.classic` twice more to choose the centre and the radius. I move the geometry into `nearestOnCircle`, which takes a centre and a radius, so the two cases become two plain returns. For a classic circle with `a` and `b` at 100 and `r` at 50, and `p` at (103, 104), the offset is (3, 4) with length 5, and both forms give (130, 140). When `p` is exactly the centre, both still return the point `r` to the right of it.

The second half of that function is a minimum search with a running best point and a running distance that starts at `INFINITY`. `std::min_element` with a comparison of squared distances says the same thing directly. The empty outline has already returned by then, so dereferencing the result is safe. On a tie the present loop keeps the earlier point because it compares with a strict less-than, and `std::min_element` also returns the first smallest element.

There are two small differences underneath. The comparison computes two squared distances per step where the loop computes one, which is a few multiplications per outline point and should not matter for something drawn at pointer speed. A NaN coordinate in the outline could also be ordered differently, but an outline that the view can draw is probably finite, so I do not add handling for it.

In `magnifierCorner` the three candidates are full rectangles, each repeating `side, side`, although the function returns only a top-left point. I list the three points instead, with `right` and `bottom` naming the two computed coordinates. The test for keeping clear becomes a named predicate, where `marginsAdded` replaces `adjusted` with its four signed arguments. Both grow the rectangle by `2 * loupeMargin` on every side.

As an example, take a viewport of 600 by 400 and a `side` of 133. The top-right candidate starts at (459, 8), and its grown rectangle covers x from 443 to 607 and y from -8 to 156. A focus at (500, 50) in viewport coordinates lies inside it, so that corner is rejected. The top-left candidate ends well short of x = 500 even after growing, so the result is (8, 8) under the present lines and under the new ones. If all three corners are too close, which can happen in a very small viewport, both forms fall back to the first, at the top right.

The last awkward spot is in `showMagnifier`, which subtracts `QPointF(0.5, 0.5)` from the pointer and adds it back to the result. The reason is a change of convention: `nearestOnOutline` works with whole numbers at pixel centres, while `showAt` takes coordinates in which the top-left pixel spans (0, 0) to (1, 1). Naming the offset `pixelCentre` and explaining it once makes that conversion visible. With the circle above and a pointer at (103.5, 104.5), the focus stays (130.5, 140.5).

No signature in the class changes, so callers are unaffected. Tests should pin down the results that this restructuring could disturb: requested zooms of -1, 0, 3, 16 and 20 and the entry that ends up checked, a pointer at the exact centre of a classic circle, two outline points at equal distance, and a focus beneath the top-right corner. Triggering each menu action once would also confirm that every table row names the right action.

@@ -4,15 +4,43 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QMargins>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // How long the loupe stays after the last nudge.
 constexpr int nudgeShowMs = 1500;
 constexpr int loupeMargin = 8;
+// From whole numbers at pixel centres to the top-left pixel spanning (0, 0)
+// to (1, 1).
+constexpr QPointF pixelCentre(0.5, 0.5);
+
+struct ZoomEntry
+{
+    QAction *Ui::MainWindow::*action;
+    int zoom;
+};
+
+// The View > loupe entries, in ascending order of zoom.
+const ZoomEntry zoomEntries[] = {{&Ui::MainWindow::actionMagnifier_Off, 0},
+                                 {&Ui::MainWindow::actionMagnifier_2, 2},
+                                 {&Ui::MainWindow::actionMagnifier_4, 4},
+                                 {&Ui::MainWindow::actionMagnifier_8, 8},
+                                 {&Ui::MainWindow::actionMagnifier_16, 16}};
+
+// The first listed zoom that reaches `zoom`, or the largest.
+int listedZoom(int zoom)
+{
+    for (const ZoomEntry &entry : zoomEntries)
+        if (entry.zoom >= zoom)
+            return entry.zoom;
+    return std::rbegin(zoomEntries)->zoom;
+}
 
 // The zoom each View > loupe entry stands for; 0 shows none.
 int zoomOf(const QAction *action)
@@ -20,27 +48,27 @@
     return action->data().toInt();
 }
 
+// The point nearest `p` on the circle around `c`; the rightmost one when `p`
+// is the centre itself.
+QPointF nearestOnCircle(QPointF c, double r, QPointF p)
+{
+    const QPointF d = p - c;
+    const double len = std::hypot(d.x(), d.y());
+    return len > 0.0 ? c + d * (r / len) : c + QPointF(r, 0.0);
+}
+
 // The point of the outline nearest `p`, all in picture pixels with whole
 // numbers at pixel centres.
 QPointF nearestOnOutline(const ViewOverlay &o, QPointF p)
 {
-    if (o.classic || o.outline.isEmpty()) {
-        const QPointF c = o.classic ? QPointF(o.a, o.b) : o.centre;
-        const double r = o.classic ? o.r : o.radius;
-        const QPointF d = p - c;
-        const double len = std::hypot(d.x(), d.y());
-        return len > 0.0 ? c + d * (r / len) : c + QPointF(r, 0.0);
-    }
-    QPointF best = o.outline.first();
-    double bestDistance = INFINITY;
-    for (const QPointF &q : o.outline) {
-        const double dd = QPointF::dotProduct(q - p, q - p);
-        if (dd < bestDistance) {
-            bestDistance = dd;
-            best = q;
-        }
-    }
-    return best;
+    if (o.classic)
+        return nearestOnCircle(QPointF(o.a, o.b), o.r, p);
+    if (o.outline.isEmpty())
+        return nearestOnCircle(o.centre, o.radius, p);
+    const auto nearer = [p](const QPointF &q, const QPointF &s) {
+        return QPointF::dotProduct(q - p, q - p) < QPointF::dotProduct(s - p, s - p);
+    };
+    return *std::min_element(o.outline.begin(), o.outline.end(), nearer);
 }
 
 } // namespace
@@ -54,20 +82,19 @@
     magnifierTimer->setSingleShot(true);
     magnifierTimer->setInterval(nudgeShowMs);
     connect(magnifierTimer, &QTimer::timeout, magnifier, &QWidget::hide);
-    const std::pair<QAction *, int> entries[] = {{ui->actionMagnifier_Off, 0}, {ui->actionMagnifier_2, 2},
-                                                 {ui->actionMagnifier_4, 4}, {ui->actionMagnifier_8, 8},
-                                                 {ui->actionMagnifier_16, 16}};
-    for (const auto &[action, zoom] : entries) {
-        action->setData(zoom);
-        connect(action, &QAction::triggered, this, [this, action = action] { setMagnifierZoom(zoomOf(action)); });
+    for (const ZoomEntry &entry : zoomEntries) {
+        QAction *action = ui->*entry.action;
+        action->setData(entry.zoom);
+        connect(action, &QAction::triggered, this, [this, zoom = entry.zoom] { setMagnifierZoom(zoom); });
     }
     setMagnifierZoom(magnifierZoom);
 }
 
-// Zooms the menu does not list are taken as the nearest listed one above.
+// Zooms the menu does not list are taken as the nearest listed one above,
+// those beyond the largest as the largest.
 void MainWindow::setMagnifierZoom(int zoom)
 {
-    magnifierZoom = zoom <= 0 ? 0 : zoom <= 2 ? 2 : zoom <= 4 ? 4 : zoom <= 8 ? 8 : 16;
+    magnifierZoom = listedZoom(zoom);
     for (QAction *action : ui->magnifierZooms->actions())
         action->setChecked(zoomOf(action) == magnifierZoom);
     if (magnifierZoom == 0)
@@ -79,13 +106,15 @@
 {
     const QWidget *port = ui->scrollArea->viewport();
     const QPoint at = ui->label->mapTo(port, ui->label->pictureToView().map(focus).toPoint());
-    const QRect corners[] = {QRect(port->width() - side - loupeMargin, loupeMargin, side, side),
-                             QRect(loupeMargin, loupeMargin, side, side),
-                             QRect(loupeMargin, port->height() - side - loupeMargin, side, side)};
-    for (const QRect &c : corners)
-        if (!c.adjusted(-2 * loupeMargin, -2 * loupeMargin, 2 * loupeMargin, 2 * loupeMargin).contains(at))
-            return c.topLeft();
-    return corners[0].topLeft();
+    const int right = port->width() - side - loupeMargin;
+    const int bottom = port->height() - side - loupeMargin;
+    const QPoint corners[] = {{right, loupeMargin}, {loupeMargin, loupeMargin}, {loupeMargin, bottom}};
+    const auto keepsClear = [at, side](QPoint corner) {
+        constexpr int gap = 2 * loupeMargin;
+        return !QRect(corner, QSize(side, side)).marginsAdded(QMargins(gap, gap, gap, gap)).contains(at);
+    };
+    const auto found = std::find_if(std::begin(corners), std::end(corners), keepsClear);
+    return found != std::end(corners) ? *found : corners[0];
 }
 
 // The part of the circle nearest the pointer, while the circle moves. Not
@@ -98,7 +127,7 @@
         magnifier->hide();
         return;
     }
-    const QPointF focus = nearestOnOutline(o, pointer - QPointF(0.5, 0.5)) + QPointF(0.5, 0.5);
+    const QPointF focus = nearestOnOutline(o, pointer - pixelCentre) + pixelCentre;
     const QWidget *port = ui->scrollArea->viewport();
     const int side = qBound(96, qMin(port->width(), port->height()) / 3, 256);
     magnifier->setGeometry(QRect(magnifierCorner(focus, side), QSize(side, side)));
